The streamed-file cases of the sale-lines worker test jump from 10 rows to 2 505, so no selection there ends exactly where the report hands its lines over. Cover that boundary and the selection five rows past it, for text, summary and CSV, because a lost or repeated line is most likely there.

The report hands finished lines over every 1 000 rows, as `SaleLinesReport::kSinkRows` says, and keeps the last line back because a later separator looks at it. The present data rows stay well clear of that point. Two copies of the fixture make 10 rows, which never reach a hand-over, and 501 copies make 2 505 rows, which pass it twice and leave 505 for the end. A selection that stops on the hand-over itself is a different situation: the final row triggers the hand-over, and what remains is the held-back line plus whatever the report adds at its close.

I build the new cases from the constant instead of writing 200 and 201 as literals. With literals, a changed hand-over size would leave the rows passing while they no longer test the boundary. With `kSinkRows` at 1000 and five fixture rows, the division gives 200 copies, which is 1 000 rows, and one more copy gives 1 005. The names say "one hand-over" for the same reason, so they stay true if the size changes.

The division is only exact while the fixture's row count divides the hand-over size. A sixth fixture row would give 166 copies and 996 rows, silently short of the boundary, so a `QCOMPARE` on the remainder makes that fail. I copy the constant into a local `const int` first, because `QCOMPARE` takes its arguments by reference and a class constant bound that way may need an out-of-class definition in older language modes.

The new rows have no golden name, so they are compared with the unstreamed lines, as the 10-row cases are. That comparison is the right one here, since the boundary must not change the content at all. Text, summary and CSV each get both sizes because they leave different lines for the end. The opening comment speaks of selections below and above one hand-over, so it has to mention the boundary too.

@@ -1,6 +1,6 @@
 // The sale-lines report run by the report worker: text and CSV files written
 // while the report is made (equal to the hand-written golden files and to the
-// report's unstreamed lines, for selections below and above one hand-over),
+// report's unstreamed lines, for selections below, at and above one hand-over),
 // the CSV read back by python's csv module, a write failure in the middle of
 // the stream, and the PDF form in two wide columns.
 #include "ReportWorkerRig.h"
@@ -82,6 +82,19 @@
         // Rows with an empty golden name are compared with the unstreamed lines only.
         QTest::newRow("text, 10 lines") << 5 << 2 << 2 << QString();
         QTest::newRow("CSV, 10 lines") << 5 << 4 << 2 << QString();
+        // A selection whose last row triggers the hand-over leaves only the line held back and the
+        // report's closing lines for the end; one copy more leaves a single fixture behind it.
+        const int handOver = SaleLinesReport::kSinkRows;
+        const int fixtureRows = salefix::fixture().size();
+        // Without a whole number of copies the rows below would miss the boundary.
+        QCOMPARE(handOver % fixtureRows, 0);
+        const int handOverCopies = handOver / fixtureRows;
+        QTest::newRow("text, one hand-over") << 5 << 2 << handOverCopies << QString();
+        QTest::newRow("summary, one hand-over") << 7 << 2 << handOverCopies << QString();
+        QTest::newRow("CSV, one hand-over") << 5 << 4 << handOverCopies << QString();
+        QTest::newRow("text, one hand-over and a fixture") << 5 << 2 << handOverCopies + 1 << QString();
+        QTest::newRow("summary, one hand-over and a fixture") << 7 << 2 << handOverCopies + 1 << QString();
+        QTest::newRow("CSV, one hand-over and a fixture") << 5 << 4 << handOverCopies + 1 << QString();
         // 2 505 rows pass the 1 000-row hand-over twice and leave 505 for the end, so the file is
         // put together from streamed pieces and a remainder.
         QTest::newRow("text, 2 505 lines") << 5 << 2 << 501 << QString();
